The keypad tests hardly check what happens when an operator backs out. The single cancelled result they compare comes from a number keypad that offered nothing and had nothing typed, so a keypad that handed back its offered or typed text after 取消 would still pass. Cover leaving by a click on 取消, by Space on 取消 reached with Tab, by Escape and by the close box, for numbers and passwords, with the text untouched and changed. Check the modal run's answer too, and cancelling typed entries on the command road. A cancelled set value or password must never count as entered.

The command road test is where a cancelled keypad is compared with nothing today. Its script answers two keypads with text and 确定, then calls `Cancel()` for a third, and the third call is `dialogs.NumericKeypad("")`. That keypad offers an empty text, and the script step only closes it, so there is nothing in the edit that could come back by mistake.

That makes the check weak. Suppose the keypad returned the edit's text whenever that text was not empty, whichever button closed it. The call with an empty preset would still give `std::nullopt` and the test would pass. A keypad that fell back to its preset after a cancel, if the preset was not empty, would pass as well.

The mistake matters because of what the keypad is used for. The command road asks it for set values, user numbers and passwords, and its contract is the text after OK and nothing after Cancel. If a cancelled keypad returned a value, the road would go on with a number that the operator had just decided against.

The `answer` helper shows why the test never reaches this case. It records the keypad, puts `typed` into the edit and then always clicks `ui::IDOK`. There is no way to ask it for typed text followed by 取消. I give it a second parameter for the button, with `ui::IDOK` as the default, so the two present uses read and behave as they do now.

With that parameter, the command road test can run two more keypads. `NumericKeypad("3.5")` gets "50" typed and is then cancelled, and `PasswordKeypad()` gets "1357" typed and is then cancelled. Under the present helper the first would click 确定 and return "50". With `ui::IDCANCEL` passed, the click lands on 取消 and the expected result is `std::nullopt`. The existing cancel with an empty preset stays, because an untouched empty keypad is still a case of its own.

The `seen` records grow with this. Four keypads now pass through `answer`, so the size check becomes 4 instead of 2, and the check that each one is the right keypad becomes a loop over all the records. The two new records also pin what was offered and whether it was masked: "3.5" in plain text for the number, and an empty masked edit for the password. The second password request therefore also confirms that the "2468" accepted earlier is not offered again.

The command road is not the best place for every way of leaving, though. An operator can click 取消, reach it with Tab and press Space, press Escape, or use the close box of the window. These reach the dialog by different paths: a button's mouse handling, a button's key handling, the dialog's own Escape handling and a close event. I put them in one small table, `kWaysOut`, with a name for the failure trace and a function that acts on an open keypad, so that the tests share the same list.

For 取消 reached with Tab I use Space and not Return. Space presses a focused button in Qt whatever its default settings are, whereas Return depends on how the dialog sets up its default buttons. Return on 取消 probably works too, but I would have to check that setup before pinning it, and the purpose here is the result of a cancel, not the default button.

The first new test runs `ui::RunKeypad` for a number and for a password, with the edit untouched and with it changed, once for each way out. The number keypad offers "37.5". In the untouched case the edit shows "37.5" when the keypad is left, and the result must be `std::nullopt`, so a fallback to the preset is caught. The password keypad offers an empty text, as the real password request does.

In the changed case the test types "4" on the keyboard and then clicks the key "2". The offered text is selected when the keypad opens, so "4" replaces "37.5" and the key makes it "42". Mixing the keyboard and a key is deliberate: text that arrives by either route must be discarded. The test records the shown text before leaving and compares it with "42" after the run, because otherwise a `std::nullopt` could come from a keypad in which nothing had been entered at all.

The order of the checks inside the modal step matters. The step records whether the keypad is still visible straight after the way out, and only then rejects it if it is. Without that record, a way out that did nothing would be hidden by the fallback `reject()`, since the result would be `std::nullopt` anyway. Without the fallback, the same fault would leave the modal run waiting for ever. `open` starts as true, so a keypad that never gets the keyboard fails as well.

The second new test looks one level lower, at `DoModal`. It is declared to answer `IDOK` or `IDCANCEL`, and `IDCANCEL` is 2, while a rejected `QDialog` reports 0. So the answer has to be translated somewhere, and `RunKeypad` could hide a wrong translation if it only asks whether the answer is `IDOK`. Opening the keypad with "12" and leaving it in each of the listed ways must give `ui::IDCANCEL` every time.

I do not pin what `m_text` holds after a cancel. `DoModal` promises that the edit's text is taken over for `IDOK` and says nothing about the member otherwise, and the keys may well write to it while the keypad is open. A caller that uses `RunKeypad` gets its answer from the returned optional, and that is the contract worth holding.

Nothing in the keypad itself needs to change, since the declared contracts already describe these results; the new cases hold it to them. The comment at the top of the tests lists what they cover, so it has to mention the ways out that take nothing. The helpers `WaitForThePad`, `ClickKey` and `TabTo` already do real clicks and key presses on an active keypad and report their own failures, so the table needs no machinery beyond them.

@@ -1,7 +1,7 @@
 // PelmonB's keypad through its buttons: the texts of its controls, the key sequences with their
 // refusals, the keys clicked with the mouse on typed and selected text, "清除" leaving the keyboard
-// in the edit, the Tab chain with Return at a key reached there, OK taking the edit, and the masked
-// password on the command road.
+// in the edit, the Tab chain with Return at a key reached there, OK taking the edit, the ways out
+// that take nothing, and the masked password and the cancelled entries on the command road.
 #include "platform/ui/testing/keyboard.h"
 #include "station/pelmonb/dialogs/keypad_dlg.h"
 #include "station/pelmonb/dialogs/pelmon_window_dialogs.h"
@@ -36,6 +36,23 @@
         return kKeypadClearId;
     return kKeypadDigitIds[face[0] - '0'];
 }
+
+// A way an operator leaves the open, active keypad without taking its text.
+struct WayOut {
+    const char* name;
+    void (*leave)(CKeypadDlg&);
+};
+
+const WayOut kWaysOut[] = {
+    {"取消 clicked", [](CKeypadDlg& k) { ui::test::ClickKey(k, ui::IDCANCEL); }},
+    {"Space at 取消",
+     [](CKeypadDlg& k) {
+         if (ui::test::TabTo(k, ui::IDCANCEL))
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+     }},
+    {"Escape", [](CKeypadDlg&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    {"the close box", [](CKeypadDlg& k) { k.close(); }},
+};
 
 TEST(PelmonKeypad, TextsOfItsControls)
 {
@@ -168,6 +185,40 @@
         }
 }
 
+// Left by 取消, Escape or the close box, the keypad gives nothing: neither the text it offered nor
+// the one entered over it, for a number and a password alike.
+TEST(PelmonKeypad, CancelGivesNothingWhateverTheEditShows)
+{
+    for (const bool masked : {false, true})
+        for (const bool changed : {false, true})
+            for (const WayOut& way : kWaysOut) {
+                SCOPED_TRACE(std::string(masked ? "password" : "number") + (changed ? ", changed, " : ", untouched, ") +
+                             way.name);
+                const std::string offered = masked ? "" : "37.5";
+                CKeypadDlg k;
+                std::string shown = "?";
+                bool open = true;
+                ui::test::ModalScript script;
+                script.Then([&](QWidget&) {
+                    if (ui::test::WaitForThePad(k)) {
+                        if (changed) {
+                            dcs::ui::testing::typeAtKeyboard("4");
+                            ui::test::ClickKey(k, KeyId("2"));
+                        }
+                        shown = k.Edit()->text().toStdString();
+                        way.leave(k);
+                        open = k.isVisible();
+                    }
+                    if (k.isVisible())
+                        k.reject();
+                });
+                const std::optional<std::string> taken = ui::RunKeypad(k, offered, masked);
+                EXPECT_EQ(shown, changed ? "42" : offered);
+                EXPECT_FALSE(open) << "the keypad stayed open";
+                EXPECT_EQ(taken, std::nullopt);
+            }
+}
+
 // OK takes what stands in the edit, also when typed by hand.
 TEST(PelmonKeypad, OkTakesWhatTheEditShows)
 {
@@ -182,6 +233,26 @@
     EXPECT_EQ(typed.m_text, "-7.25");
 }
 
+// The modal run itself answers IDCANCEL for them, not the dialog's own code for a rejection.
+TEST(PelmonKeypad, ModalRunAnswersCancelForTheWaysOut)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CKeypadDlg k;
+        k.m_text = "12";
+        ui::test::ModalScript script;
+        script.Then([&](QWidget&) {
+            if (ui::test::WaitForThePad(k))
+                way.leave(k);
+            if (k.isVisible()) {
+                ADD_FAILURE() << "the keypad stayed open";
+                k.reject();
+            }
+        });
+        EXPECT_EQ(k.DoModal(), ui::IDCANCEL);
+    }
+}
+
 TEST(PelmonKeypad, CommandRoadUsesItMaskedForPasswords)
 {
     QWidget owner;
@@ -193,8 +264,8 @@
         bool masked;
     };
     std::vector<Seen> seen;
-    auto answer = [&seen](const char* typed) {
-        return [&seen, typed](QWidget& w) {
+    auto answer = [&seen](const char* typed, int button = ui::IDOK) {
+        return [&seen, typed, button](QWidget& w) {
             auto* k = dynamic_cast<CKeypadDlg*>(&w);
             if (!k) {
                 seen.push_back({false, {}, false});
@@ -203,19 +274,27 @@
             }
             seen.push_back({true, k->Edit()->text(), k->Edit()->echoMode() == QLineEdit::Password});
             k->Edit()->setText(typed);
-            QTest::mouseClick(Button(*k, ui::IDOK), Qt::LeftButton);
+            QTest::mouseClick(Button(*k, button), Qt::LeftButton);
         };
     };
     script.Then(answer("45.5")).Then(answer("2468")).Cancel();
+    script.Then(answer("50", ui::IDCANCEL)).Then(answer("1357", ui::IDCANCEL));
     EXPECT_EQ(dialogs.NumericKeypad("3.5"), "45.5");
     EXPECT_EQ(dialogs.PasswordKeypad(), "2468");
     EXPECT_EQ(dialogs.NumericKeypad(""), std::nullopt);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0].pelmonKeypad && seen[1].pelmonKeypad);
+    EXPECT_EQ(dialogs.NumericKeypad("3.5"), std::nullopt) << "a number typed, then 取消";
+    EXPECT_EQ(dialogs.PasswordKeypad(), std::nullopt) << "a password typed, then 取消";
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& s : seen)
+        EXPECT_TRUE(s.pelmonKeypad);
     EXPECT_EQ(seen[0].offered, "3.5");
     EXPECT_FALSE(seen[0].masked);
     EXPECT_EQ(seen[1].offered, "");
     EXPECT_TRUE(seen[1].masked) << "a password shows as dots";
+    EXPECT_EQ(seen[2].offered, "3.5");
+    EXPECT_FALSE(seen[2].masked);
+    EXPECT_EQ(seen[3].offered, "") << "the password taken before is not offered";
+    EXPECT_TRUE(seen[3].masked);
     EXPECT_EQ(script.Left(), 0u);
 }
 
